The code that moves a surface's data between a LensSystem and the SurfaceShape, SpaceAfter and SurfaceTilts values spells out every field twice, once for reading and once for writing. The order of the glass catalogs is also written out twice. If someone extends one side and forgets the other, an editing command silently loses or misplaces part of a surface, and the compiler says nothing. Each field, and the catalog order, should be stated in one place that serves both directions. Copied values, the handling of surfaces 101 and 102, colours and exceptions must stay as they are.

The take and put functions are meant to be mirror images. takeShape assigns s.semiDiam from lens.SemiDiam[i], and putShape assigns lens.SemiDiam[i] from s.semiDiam. The same holds for the radius, the type, the conic, the four aspheric coefficients and the rest. takeSpace and putSpace do the same for the space after a surface, and takeTilts and putTilts do it for the seven decentre and tilt values. Today the only thing that keeps the two sides of each pair equal is that somebody typed the same list twice.

That is weak because both ways of getting it wrong compile. If a new member is assigned in putShape but not in takeShape, every shape that is taken carries the default, and the put then writes that default over the real record. If it is assigned in takeShape only, the value is read and then dropped. The editing commands build a new system by taking from the old one and putting into a copy, so either slip loses design data without an error.

takeTilts has a sharper version of the problem. It returns a braced list of seven values in positional order, and four of the slots after the two decentres look alike: four doubles for the tilts and the work tilts, then a float for the order. Swapping lens.TiltB[i] with lens.WorkTiltA[i] in that list compiles, while putTilts names its members and would put the values back in the wrong arrays.

The glass names depend on order as well. The const and the non-const overloads of glassNameArrays each write out the seven arrays. takeSpace uses the const overload, because its lens is const, and putSpace uses the other one. If the two orders ever differed, a name read from one catalog would be written to another. So the catalog order belongs to the same problem as the field lists.

My approach is to name each record once, in a function template that walks all the records of one carried type and hands every pair of elements to a copy object. copyTilts, copyShape and copySpace are those walks. TakeRecord assigns the carried value from the record, and PutRecord assigns the record from the carried value. The public functions then only choose the walk and the direction, so a field named in a walk is both read and written.

I considered a table of member pointers instead. It fits the plain double arrays, but the records also include float arrays, a MediumCode array, text arrays, six separate index arrays reached through indexArray, and the two-dimensional DirectCoef. Each of those would need its own table or a special case. A template that calls copy for each pair handles them all in ordinary code, and the list still reads like the assignments it replaces.

Constness protects the direction. In a take the LensSystem is const, so handing it to PutRecord does not compile; in a put the carried value is const, so TakeRecord does not compile there. Both copy objects also use a single type parameter for the two sides, which means that pairing a float record with a double member is rejected instead of being converted quietly. All the present pairs already have equal types: the decentres, the tilt order, the surface type and SDMargin are float on both sides, and the other numeric fields are double on both sides.

For the catalog order, one template returns a std::array of the seven addresses, and both overloads of glassNameArrays return its result. With a const LensSystem the addresses are pointers to const SurfaceTextArray, and with a writable one they are plain pointers, so the element type deduced for the array matches the declared return type in each case. The signatures do not change, and copySpace uses the same source for the names.

The expansion arrays need care because they end at 100 while the surface arrays run to 102. At present takeShape substitutes 0.0 when hasExpansion(i) is false, and putShape skips the write; the spacer expansion in takeSpace and putSpace works the same way. In the shared walks, one hasExpansion(i) condition guards the copy in both directions. For a take that still gives 0, because the SurfaceShape or SpaceAfter has just been default-constructed and its expansion member starts at 0.

Two inputs show that the results agree. Take surface 5 with a MirrorExpansion of 0.00001 and a TiltA of 0.02: under the present lines takeShape gives mirrorExpansion 0.00001 and tilts.tiltA 0.02, and putShape writes both back. Under the new lines the same pairs pass through copyShape and copyTilts, so the values are equal. For surface 101 both forms give mirrorExpansion 0 on the take, and neither touches MirrorExpansion on the put.

The semi-diameter colour stays out of the shared walk on purpose. It comes from the lens grid and not from the LensSystem, and putShape does not write it; the caller queues it for the grid. The block in takeShape that reads it under the row and column condition stays as it is but comes after all the records are taken, and a comment at the walk says why the colour is absent from it.

Exceptions keep their type and their timing. The first record in copyShape is SemiDiam and the first in copySpace is Thickness, exactly as now, and both arrays cover 0 to 102. An index of 103 therefore throws IndexOutOfRangeError before a put has written anything. copyTilts starts with DecenterY, whose range runs to 125, so the commands that carry the tilts of the image plane at element n + 1 still work.

The cost is a little indirection: to see what putSpace writes, a reader goes to copySpace. I think that is a fair trade, since the list is then in one place and the comments about the expansion limit and the wavelength numbering do not need to exist on both sides. The copies are small templates, so I expect no cost worth worrying about in an editing command. The comment at the top of the file also needs to describe the pairs in these terms.

A test should fill every record of a surface with a distinct value, take it, put it into an empty LensSystem and compare the arrays one by one, for surface 5 and again for surface 101, where the expansions must stay 0. Distinct values matter because equal ones would hide two swapped tilts. It should also put seven different glass names and check that each lands in its own array, and check that taking surface 103 throws IndexOutOfRangeError.

@@ -2,8 +2,9 @@
  * Moves one surface's records between a LensSystem and the SurfaceShape and SpaceAfter values that
  * editing tools carry. It also formats lens-grid number text and queues lens-grid writes so that
  * they are made only after a command has worked out every change. takeShape/putShape and
- * takeSpace/putSpace are matched pairs over the same records, and clearSurfaceSlot writes default
- * values through the same put functions. The expansion arrays end at 100, so reads there give 0
+ * takeSpace/putSpace are matched pairs: both functions of a pair walk one list of records, so a
+ * record named in the list is read and written alike. clearSurfaceSlot writes default values
+ * through the same put functions. The expansion arrays end at 100, so reads past that give 0
  * and writes there are skipped. GridWrites stores texts and colours in lists; checkFits may throw
  * before applyTo writes anything.
  */
@@ -30,103 +31,116 @@
     return BoundedArray<double, 0, 100>::inRange(i);
 }
 
+// The one place that fixes the order of the glass-name arrays, that of SpaceAfter::glassNames. The
+// pointers are to const arrays when the LensSystem is const.
+template <typename Lens> auto glassNamePointers(Lens& lens) {
+    return std::array{&lens.GlassSchott, &lens.GlassOhara,   &lens.GlassCorning, &lens.GlassHoya,
+                      &lens.GlassLzos,   &lens.GlassSpecial, &lens.GlassChengdu};
+}
+
+// The two directions of a copy between a record of the LensSystem and the member that carries it.
+// Both sides must have the same type, so a float paired with a double does not compile.
+struct TakeRecord {
+    template <typename T> void operator()(const T& record, T& carried) const { carried = record; }
+};
+struct PutRecord {
+    template <typename T> void operator()(T& record, const T& carried) const { record = carried; }
+};
+
+// The records of a SurfaceTilts, named once for both directions.
+template <typename Lens, typename Tilts, typename Copy>
+void copyTilts(Lens& lens, int i, Tilts& t, Copy copy) {
+    copy(lens.DecenterY[i], t.decenterY);
+    copy(lens.DecenterX[i], t.decenterX);
+    copy(lens.TiltA[i], t.tiltA);
+    copy(lens.TiltB[i], t.tiltB);
+    copy(lens.WorkTiltA[i], t.workTiltA);
+    copy(lens.WorkTiltB[i], t.workTiltB);
+    copy(lens.TiltOrder[i], t.tiltOrder);
+}
+
+// The records of a SurfaceShape. semiDiamColour is not among them: it belongs to the lens grid, not
+// to the LensSystem.
+template <typename Lens, typename Shape, typename Copy>
+void copyShape(Lens& lens, int i, Shape& s, Copy copy) {
+    copy(lens.SemiDiam[i], s.semiDiam);
+    copy(lens.Radius[i], s.radius);
+    copy(lens.SurfaceType[i], s.type);
+    copy(lens.Conic[i], s.conic);
+    copy(lens.A2[i], s.a2);
+    copy(lens.A4[i], s.a4);
+    copy(lens.A6[i], s.a6);
+    copy(lens.A8[i], s.a8);
+    copy(lens.ObsInner[i], s.obsInner);
+    copy(lens.SDMargin[i], s.sdMargin);
+    // Past element 100 a take leaves the default 0 and a put drops the value, so a round trip on
+    // surface 101 or 102 loses the expansion.
+    if (hasExpansion(i))
+        copy(lens.MirrorExpansion[i], s.mirrorExpansion);
+    copyTilts(lens, i, s.tilts, copy);
+}
+
+// The records of a SpaceAfter.
+template <typename Lens, typename Space, typename Copy>
+void copySpace(Lens& lens, int i, Space& s, Copy copy) {
+    copy(lens.Thickness[i], s.thickness);
+    copy(lens.Medium[i], s.medium);
+    const auto names = glassNamePointers(lens);
+    for (std::size_t c = 0; c < names.size(); ++c)
+        copy((*names[c])[i], s.glassNames[c]);
+    // indexArray numbers wavelengths 1..6 while SpaceAfter::index starts at 0, so wavelength 1
+    // pairs with index[0].
+    for (int k = 1; k <= 6; ++k)
+        copy(indexArray(lens, k)[i], s.index[static_cast<std::size_t>(k - 1)]);
+    for (int c = 0; c <= 6; ++c)
+        copy(lens.DirectCoef(i, c), s.directCoef[static_cast<std::size_t>(c)]);
+    // The same bound as for the mirror expansion.
+    if (hasExpansion(i))
+        copy(lens.SpacerExpansion[i], s.spacerExpansion);
+}
+
 } // namespace
 
 std::array<SurfaceTextArray*, 7> glassNameArrays(LensSystem& lens) {
-    return {&lens.GlassSchott, &lens.GlassOhara,   &lens.GlassCorning, &lens.GlassHoya,
-            &lens.GlassLzos,   &lens.GlassSpecial, &lens.GlassChengdu};
+    return glassNamePointers(lens);
 }
 
 std::array<const SurfaceTextArray*, 7> glassNameArrays(const LensSystem& lens) {
-    return {&lens.GlassSchott, &lens.GlassOhara,   &lens.GlassCorning, &lens.GlassHoya,
-            &lens.GlassLzos,   &lens.GlassSpecial, &lens.GlassChengdu};
+    return glassNamePointers(lens);
 }
 
 SurfaceTilts takeTilts(const LensSystem& lens, int i) {
-    return {lens.DecenterY[i], lens.DecenterX[i], lens.TiltA[i],    lens.TiltB[i],
-            lens.WorkTiltA[i], lens.WorkTiltB[i], lens.TiltOrder[i]};
+    SurfaceTilts t;
+    copyTilts(lens, i, t, TakeRecord{});
+    return t;
 }
 
 void putTilts(LensSystem& lens, int i, const SurfaceTilts& t) {
-    lens.DecenterY[i] = t.decenterY;
-    lens.DecenterX[i] = t.decenterX;
-    lens.TiltA[i] = t.tiltA;
-    lens.TiltB[i] = t.tiltB;
-    lens.WorkTiltA[i] = t.workTiltA;
-    lens.WorkTiltB[i] = t.workTiltB;
-    lens.TiltOrder[i] = t.tiltOrder;
+    copyTilts(lens, i, t, PutRecord{});
 }
 
 SurfaceShape takeShape(const LensSystem& lens, const GridModel& lensGrid, int i) {
     SurfaceShape s;
-    s.semiDiam = lens.SemiDiam[i];
-    s.radius = lens.Radius[i];
-    s.type = lens.SurfaceType[i];
-    s.conic = lens.Conic[i];
-    s.a2 = lens.A2[i];
-    s.a4 = lens.A4[i];
-    s.a6 = lens.A6[i];
-    s.a8 = lens.A8[i];
-    s.obsInner = lens.ObsInner[i];
-    s.sdMargin = lens.SDMargin[i];
+    copyShape(lens, i, s, TakeRecord{});
     // The colour is read only when the grid has row i and a semi-diameter column. Otherwise it
     // stays DefaultColor, for example for i = 5 in a grid of 4 rows.
     if (i >= 0 && i < lensGrid.rows() && lensGrid.cols() > lens_grid::SemiDiameter)
         s.semiDiamColour = lensGrid.backColor(i, lens_grid::SemiDiameter);
-    // Past element 100 the mirror expansion reads as 0 instead of indexing the shorter array.
-    s.mirrorExpansion = hasExpansion(i) ? lens.MirrorExpansion[i] : 0.0;
-    s.tilts = takeTilts(lens, i);
     return s;
 }
 
 void putShape(LensSystem& lens, int i, const SurfaceShape& s) {
-    lens.SemiDiam[i] = s.semiDiam;
-    lens.Radius[i] = s.radius;
-    lens.SurfaceType[i] = s.type;
-    lens.Conic[i] = s.conic;
-    lens.A2[i] = s.a2;
-    lens.A4[i] = s.a4;
-    lens.A6[i] = s.a6;
-    lens.A8[i] = s.a8;
-    lens.ObsInner[i] = s.obsInner;
-    lens.SDMargin[i] = s.sdMargin;
-    // Past element 100 the value is dropped, so a take/put round trip on surface 101 or 102 loses
-    // the expansion.
-    if (hasExpansion(i))
-        lens.MirrorExpansion[i] = s.mirrorExpansion;
-    putTilts(lens, i, s.tilts);
+    copyShape(lens, i, s, PutRecord{});
 }
 
 SpaceAfter takeSpace(const LensSystem& lens, int i) {
     SpaceAfter s;
-    s.thickness = lens.Thickness[i];
-    s.medium = lens.Medium[i];
-    const auto names = glassNameArrays(lens);
-    for (std::size_t c = 0; c < names.size(); ++c)
-        s.glassNames[c] = (*names[c])[i];
-    // indexArray numbers wavelengths 1..6 while SpaceAfter::index starts at 0, so wavelength 1
-    // goes to index[0].
-    for (int k = 1; k <= 6; ++k)
-        s.index[static_cast<std::size_t>(k - 1)] = indexArray(lens, k)[i];
-    for (int c = 0; c <= 6; ++c)
-        s.directCoef[static_cast<std::size_t>(c)] = lens.DirectCoef(i, c);
-    s.spacerExpansion = hasExpansion(i) ? lens.SpacerExpansion[i] : 0.0;
+    copySpace(lens, i, s, TakeRecord{});
     return s;
 }
 
 void putSpace(LensSystem& lens, int i, const SpaceAfter& s) {
-    lens.Thickness[i] = s.thickness;
-    lens.Medium[i] = s.medium;
-    const auto names = glassNameArrays(lens);
-    for (std::size_t c = 0; c < names.size(); ++c)
-        (*names[c])[i] = s.glassNames[c];
-    for (int k = 1; k <= 6; ++k)
-        indexArray(lens, k)[i] = s.index[static_cast<std::size_t>(k - 1)];
-    for (int c = 0; c <= 6; ++c)
-        lens.DirectCoef(i, c) = s.directCoef[static_cast<std::size_t>(c)];
-    // The same bound as the read: for surfaces 101 and 102 the spacer expansion is not written.
-    if (hasExpansion(i))
-        lens.SpacerExpansion[i] = s.spacerExpansion;
+    copySpace(lens, i, s, PutRecord{});
 }
 
 void clearSurfaceSlot(LensSystem& lens, int i) {
